The save dialogs for reports, tables and chart pictures remember the chosen folder and file type even when the save then fails. If the program refuses a report because its folder holds the group's own response files, the next dialog for that report opens in the same refused folder. A disk error or a cancelled group table has the same effect.

Each dialog should come back to the folder and type of the last file that was really written, or to the results folder if there is none yet. Successful saves should be remembered as they are today.

The cause is in `askSavePath`. It shows the dialog, returns false for an empty path, and otherwise calls `saveDialogs_.remember(output, path)` straight away. At that moment nothing has been written. The real work happens later, in `saveReport` or `saveControlPicture`, inside a `host_.runCommand` body where `buildReport`, `writeOutput` or `writeGroupTable` can still throw.

That contradicts what the dialog memory promises. `SaveDialogMemory` describes itself as keeping the folder an output was last saved in, and `remember` as meaning that the user saved the output under that path. The present call only tells it that the user picked a path. The difference matters most for `writeOutput`, which deliberately refuses a target inside the group folder the analysis was read from, so the program rejects a folder and then proposes it again.

Take a group read from `/home/u/Data`, with `/home/u/Results` as the results folder and no report saved so far. The user picks `/home/u/Data/group.txt` for the text report. Today `askSavePath` remembers that path, `writeOutput` throws, and the next text report dialog opens in `/home/u/Data`. With the new lines the exception leaves the body before `remember` is reached, so the next dialog still starts in `/home/u/Results`.

The second example concerns the file type. A workbook is saved as `/home/u/A/group.xlsx`, and then a table aimed at `/home/u/B/group.sav` fails because the disk is full. Today the next table dialog starts in `/home/u/B` with the SPSS filter, although no such file exists. Afterwards it starts in `/home/u/A` with the workbook filter, which describes the last table that was written.

So `askSavePath` should only ask, and `remember` belongs right after the write, inside the same `runCommand` body. The position inside the body is important. `runCommand` returns nothing and turns a failure into an error box, so code placed after it cannot tell success from failure. A statement that follows the write within the body runs only when the write has not thrown, and no success flag is needed.

In `saveReport` the output has to be fixed before the dialog opens, because `format` may be reassigned by `tableFormatOf(path)`. For a table `savedOutput` gives `SavedOutput::Table` whichever table format results, so a later call would give the same answer, but one `output` constant makes it plain that the dialog asked and the dialog remembered are the same. For a streamed group table I put `remember` after `writeGroupTable`. That function waits for the worker run to finish and gets its exceptions rethrown, including the one for a cancelled run, so a cancelled table is not remembered either. I considered keeping the folder on cancellation, but no file was saved, and the memory is defined by saved files.

The pictures need a little more. `saveControlPicture` receives an area and a path, not the output, and it wraps its own write in `runCommand`, so its callers never learn whether the write succeeded. Giving it another parameter would alter the class declaration for no real gain. Instead I let it throw and have `saveProfileChart` and `saveAnswerTimeChart` run it inside their own `runCommand`, with `remember` as the next statement. Each of them already names its `SavedOutput` when it asks for the path. Undoing the memory after a failure would be another way, but it needs the previous entry back, and `SaveDialogMemory` offers no call for that.

One consequence is that `processEvents` now runs inside the command body instead of just before it. It still comes before the panel is grabbed, so the area the dialog covered is repainted in time. The chart's rectangle is still worked out before those events are processed, as it is today. I expect `runCommand` to be little more than error handling around its body, in which case the move has no effect, but its implementation should be checked for anything that minds events being served during a command.

The comment handling keeps its meaning. `markCommentSaved` is still called only for the text and printed reports and only after a successful write; `remember` simply comes before it. When the user cancels the dialog, `askSavePath` still returns false and nothing is written or remembered. The public interface and the signatures of the private functions stay as they are.

A test can use a scripted `UserDialogs` that records each `SaveDialogRequest`. It should aim a text report at the group's own folder, expect the error, and check that the next request still names the results folder. A second case should save a table successfully, fail one with another extension elsewhere, and expect the first folder and filter. The same pair is worth having for one chart picture, since that path is restructured, and a successful save followed by a second request should confirm that remembering still works. A cancelled streamed table would complete the set.

@@ -80,7 +80,8 @@
     if (groups_.groupOutputRefused())
         return;
     QString path;
-    if (!askSavePath(savedOutput(format), proposedReportName(host_.analysis(), format), path))
+    const SavedOutput output = savedOutput(format);
+    if (!askSavePath(output, proposedReportName(host_.analysis(), format), path))
         return;
     if (format != ReportFormat::Txt && format != ReportFormat::Pdf)
         format = tableFormatOf(path);
@@ -88,6 +89,8 @@
         host_.runCommand([&] {
             const WaitCursor wait;
             writeGroupTable(format, path);
+            // Not reached when the run failed or was cancelled.
+            saveDialogs_.remember(output, path);
         });
         return;
     }
@@ -97,6 +100,7 @@
         snapshot.anonymous = host_.menuState().anonymous;
         snapshot.minimumGroupSize = minimumGroupSize();
         writeOutput(path, host_.analysis(), buildReport(format, snapshot));
+        saveDialogs_.remember(output, path);
         // The reports end with the comment; a table does not carry it.
         if (format == ReportFormat::Txt || format == ReportFormat::Pdf)
             host_.markCommentSaved();
@@ -134,36 +138,42 @@
     path = host_.dialogs().getSaveFileName(
         host_.dialogParent(),
         saveDialogs_.request(output, proposedName, host_.folders().resultsFolder()));
-    if (path.isEmpty())
-        return false;
-    saveDialogs_.remember(output, path);
-    return true;
+    // The caller has the path remembered once the file is written: a folder where the save
+    // failed or was refused is not one to propose again.
+    return !path.isEmpty();
 }
 
 void ExportCommands::saveProfileChart() {
     if (groups_.groupOutputRefused())
         return;
     QString path;
-    if (askSavePath(SavedOutput::ProfilePicture,
-                    proposedFileName(ChartPicture::Profile, host_.analysis().header.code,
-                                     host_.analysis().kind != AnalysisKind::Group),
-                    path))
+    if (!askSavePath(SavedOutput::ProfilePicture,
+                     proposedFileName(ChartPicture::Profile, host_.analysis().header.code,
+                                      host_.analysis().kind != AnalysisKind::Group),
+                     path))
+        return;
+    host_.runCommand([&] {
         saveControlPicture(host_.panel().profileChartsArea(), path);
+        saveDialogs_.remember(SavedOutput::ProfilePicture, path);
+    });
 }
 
 void ExportCommands::saveAnswerTimeChart() {
     QString path;
-    if (askSavePath(SavedOutput::AnswerTimePicture,
-                    proposedFileName(ChartPicture::AnswerTime, host_.analysis().header.code, true),
-                    path))
+    if (!askSavePath(SavedOutput::AnswerTimePicture,
+                     proposedFileName(ChartPicture::AnswerTime, host_.analysis().header.code, true),
+                     path))
+        return;
+    host_.runCommand([&] {
         saveControlPicture(host_.panel().answerTimeChartArea(), path);
+        saveDialogs_.remember(SavedOutput::AnswerTimePicture, path);
+    });
 }
 
+// Called inside a command of the host, which shows the user what this throws.
 void ExportCommands::saveControlPicture(const QRect& area, const QString& path) {
     // Let the part of the window the dialog covered repaint before the picture is taken.
     QCoreApplication::processEvents();
-    host_.runCommand([&] {
-        // What the window shows in the chart's rectangle, whatever lies in front there.
-        writeOutput(path, host_.analysis(), encodeGif(host_.panel().grab(area).toImage()));
-    });
+    // What the window shows in the chart's rectangle, whatever lies in front there.
+    writeOutput(path, host_.analysis(), encodeGif(host_.panel().grab(area).toImage()));
 }
